The pop-up button cell ignores its highlightsBy and showsStateBy masks when it draws, so a client that sets them gets no matching feedback on a press or for an on state. We want an enabled cell to honour two bits of whichever mask applies. NSContentsCellMask should show the alternate title, if there is one, and leave room for the alternate image instead of the image. NSChangeBackgroundCellMask should make a bordered cell look pressed, with a darker fill and no drop shadow. Cells with the default masks, and disabled cells, must look as they do today.

The cell draws its own face in drawWithFrameInView, and nothing there reads highlightsBy or showsStateBy. Both are properties of NSButtonCell, whose header describes them as how pressing and the state show. A client can call setHighlightsBy or setShowsStateBy on this cell, and an interface file can set both masks, but the face that is drawn does not follow them.

Highlighting does reach the face through stateColor, which colours the title and the arrows. The class header describes that colour as white for an enabled cell, and a highlighted one only picks between its active-window and inactive-window variants. So in practice a press changes very little, and the two masks are the natural way for a client to ask for more.

The bezel shows the gap clearly. When the cell is bordered, the code always sets dropShadow_ before stroking the outline. When the cell is also enabled, it always fills with zkvBtnGradient_ at angle 90. Neither step depends on whether the cell is highlighted or on. The title is likewise always built from attributedTitle(), so an alternateTitle that a client has set has no effect on this drawing.

I want to honour two bits, NSContentsCellMask and NSChangeBackgroundCellMask. The default value of highlightsBy is NSPushInCellMask | NSChangeGrayCellMask, which is 6, and showsStateBy defaults to NSNoCellMask, which is 0. Neither default contains bit 1 or bit 8. Cells that never touch the masks therefore keep the face they have now, and the new look is strictly opt-in. Giving a meaning to the push-in or change-gray bit would alter such default cells on every press, so I leave those two bits without effect and say so in the comment at the top.

The mask in force is worked out in one helper, shownMask. It takes highlightsBy while the cell is highlighted, adds showsStateBy while the state is NSControlStateValueOn, and joins the two with OR. An exclusive OR would make a press on an already-on cell look like the off state, which some toggles want. OR is easier to predict, because a bit that either mask asks for is always shown. The mixed state does not count as on.

A disabled cell gets NSNoCellMask from the helper. The existing comment promises that a disabled bordered cell keeps its outline and shadow but gets no gradient fill, and this rule keeps that true even when such a cell is highlighted or on. It also means that the code that draws the title and the bezel does not have to repeat the enabled test.

For the pressed bezel I lay a translucent black shade over the gradient along the same path, and I skip the drop shadow. The obvious alternative is normarGradient, the other gradient in the palette, but nothing in its name or declaration says that it is meant for pressing or that it is darker. Swapping the text and fill colours is another option, but it would change what stateColor returns and contradict the header's description of that function. A shade keeps the gradient as the base and leaves the title and arrow colours alone.

The shade is black at alpha 0.3. A fill component of 0.5, for example, comes out at 0.35, which is visibly darker and gives white text more contrast. The shade sets the fill colour, so I wrap it in saveGraphicsState and restoreGraphicsState, just as the outline already does for its own settings. Without that, the black fill colour would leak into whatever draws next in the same context.

The order of the drawing steps matters. The outline is stroked first, then the gradient covers its inner half, and the shade goes on last over the same area as the gradient. The outer half of the outline stays as it is, so the pressed bezel keeps its edge and its size. An unbordered cell has no bezel, so the background bit does nothing for it, while the contents bit still works there.

For the contents bit, the alternate title is a plain string. NSCell offers attributedText, which puts text into the cell's font and alignment, so I use that instead of copying attributes from the main title, which may be empty or vary along its length. The result then goes through the existing recolouring on a mutable copy, so it takes the same colour as the arrows. Because titleRect receives the text that is actually shown, the vertical centring follows the alternate title's height.

An empty alternate title leaves the ordinary title in place. A client may set the contents bit for the sake of the image alone, or before it has set any alternate title, and a cell that goes blank on a press would be worse than one that does not change. The same reasoning applies to a missing alternate image, where the ordinary image still decides how far the title moves.

The image needs care because the class header says that the item image is not drawn, yet titleRect still reserves room for it. With the contents bit in force, that room should match the alternate image. For a cell with NSImageLeft, an image 16 points wide and an alternate 20 points wide, the title moves right by 22 points today, pressed or not. With the contents bit set it moves by 26 points while pressed and by 22 otherwise. If there is no alternate image, it moves by 22 in both cases.

As a second example, take an enabled bordered cell titled "Sort" with the alternate title "Choose" and highlightsBy set to NSContentsCellMask | NSChangeBackgroundCellMask, which is 9. Highlighted, it draws "Sort" today on the plain gradient with a shadow under the outline. Afterwards it draws "Choose" on the shaded gradient without the shadow. When the highlight ends, shownMask returns 0 and the cell looks as it does now. With the default value 6, the highlighted cell draws "Sort" on the plain gradient both before and after.

Tests should record the drawing operations for these cases. The default masks should give the same operations as now, both highlighted and not. The background bit should add exactly one fill and drop the shadow, and the contents bit should change the text passed to drawTitleWithFrameInView. I would also cover an on cell through showsStateBy, a disabled highlighted cell, an empty alternate title and the alternate image's width. A last check should confirm that the context's fill colour is the same after the shade as before it.

@@ -5,10 +5,17 @@
  * tables in bezelRect, titleRect and drawArrows are indexed by sizeIndex: 0 regular, 1 small, 2
  * mini. Title and arrows both take their colour from stateColor, so they change together with the
  * enabled, highlighted and key-window states.
+ *
+ * An enabled cell also follows its highlightsBy mask while it is highlighted and its showsStateBy
+ * mask while its state is on. Two bits of the masks are drawn here: NSContentsCellMask puts the
+ * alternate title in the title's place, and NSChangeBackgroundCellMask gives a bordered cell the
+ * pressed bezel, which is shaded and casts no shadow. The other bits have no effect, so the
+ * default masks add nothing to the face.
  */
 #include "Core/Classes/ZKVPopUpButtonCell.h"
 
 #include "platform/appkit/NSBezierPath.h"
+#include "platform/appkit/NSColor.h"
 #include "platform/appkit/NSGraphicsContext.h"
 #include "platform/appkit/NSWindow.h"
 #include "platform/appkit/text/NSMutableAttributedString.h"
@@ -18,6 +25,50 @@
 // Sizes other than regular, small and mini are drawn as regular.
 int sizeIndex(NSControlSize size) {
     return size == NSControlSizeSmall ? 1 : size == NSControlSizeMini ? 2 : 0;
+}
+
+// The opacity of the black that a pressed bezel lays over its gradient.
+constexpr CGFloat pressedShadeAlpha = 0.3;
+
+// The mask bits in force now: highlightsBy's while the cell is highlighted, showsStateBy's while
+// its state is on, and both together when both hold. A disabled cell has none.
+NSCellStyleMask shownMask(const NSButtonCell& cell) {
+    if (!cell.isEnabled()) {
+        return NSNoCellMask;
+    }
+    NSCellStyleMask mask = NSNoCellMask;
+    if (cell.isHighlighted()) {
+        mask |= cell.highlightsBy();
+    }
+    if (cell.state() == NSControlStateValueOn) {
+        mask |= cell.showsStateBy();
+    }
+    return mask;
+}
+
+bool showsAlternateContents(const NSButtonCell& cell) {
+    return (shownMask(cell) & NSContentsCellMask) != 0;
+}
+
+bool showsPressedBezel(const NSButtonCell& cell) {
+    return (shownMask(cell) & NSChangeBackgroundCellMask) != 0;
+}
+
+// The image that the title leaves room for: the alternate one while the alternate contents show,
+// if the cell has one.
+const std::shared_ptr<NSImage>& shownImage(const NSButtonCell& cell) {
+    if (showsAlternateContents(cell) && cell.alternateImage()) {
+        return cell.alternateImage();
+    }
+    return cell.image();
+}
+
+// Darkens the inside of the path. The context's own fill colour is put back afterwards.
+void shadeBezel(const NSBezierPath& path) {
+    NSGraphicsContext::saveGraphicsState();
+    NSColor::colorWithWhiteAlpha(0, pressedShadeAlpha)->setFill();
+    path.fill();
+    NSGraphicsContext::restoreGraphicsState();
 }
 
 } // namespace
@@ -61,21 +112,35 @@
     NSRect bezel = bezelRect(cellFrame);
     if (isBordered()) {
         auto path = NSBezierPath::bezierPathWithRoundedRectXRadiusYRadius(bezel, 4, 4);
-        // The shadow falls under the outline only; the fill covers the outline's inner half.
+        bool pressed = showsPressedBezel(*this);
+        // The shadow falls under the outline only; the fill covers the outline's inner half. A
+        // pressed bezel lies flat and casts no shadow.
         NSGraphicsContext::saveGraphicsState();
-        dropShadow_->set();
+        if (!pressed) {
+            dropShadow_->set();
+        }
         darkStrokeColor_->set();
         path->stroke();
         NSGraphicsContext::restoreGraphicsState();
         // A disabled bordered cell keeps its outline and shadow but gets no gradient fill.
         if (isEnabled()) {
             zkvBtnGradient_->drawInBezierPathAngle(*path, 90);
+            // The shade goes over the gradient and covers the same area.
+            if (pressed) {
+                shadeBezel(*path);
+            }
         }
     }
     drawArrows(bezel);
 
+    // The alternate title is set in the cell's font and alignment. A cell without one keeps
+    // showing its title.
+    std::shared_ptr<NSAttributedString> shown = attributedTitle();
+    if (showsAlternateContents(*this) && !alternateTitle().empty()) {
+        shown = attributedText(alternateTitle(), nullptr);
+    }
     // The title is recoloured on a copy, so the cell's own attributed title keeps its colours.
-    auto title = NSMutableAttributedString::initWithAttributedString(*attributedTitle());
+    auto title = NSMutableAttributedString::initWithAttributedString(*shown);
     if (title->length() > 0) {
         NSRange whole = NSMakeRange(0, title->length());
         title->beginEditing();
@@ -97,7 +162,9 @@
     // The text is centred vertically: a bordered frame at y 0, 24 high, gives middle 10; text 14
     // high then starts at y 3.
     CGFloat textHeight = title.size().height;
-    if (const std::shared_ptr<NSImage>& picture = image()) {
+    // The room left for an image follows the contents shown, so an alternate image of another
+    // width moves the title by its own width.
+    if (const std::shared_ptr<NSImage>& picture = shownImage(*this)) {
         // An image at the left, or a cell set to show none, moves the title past the image plus 6
         // points; NSImageOnly moves it 3; other positions leave it in place.
         if (imagePosition() == NSNoImage || imagePosition() == NSImageLeft) {
